The systemd unit text and the autostart entry each work out for themselves how to write the executable's path. Each one checks for characters it must refuse, then separately escapes others, then adds the double quotes in its own format string. The rules of one format are therefore split over several calls, and nothing ties the check to the escaping. Please give each format's quoting rules one place, and have both texts share the steps that apply them. Which paths are refused and what both texts contain must stay exactly as today.

Two functions here put the executable's path into a text that another program parses: `unitText` for systemd and `autostartEntry` for the desktop. Both go through the same three steps. They call `isPathWithout` with the characters that the format cannot take, they call `prefixed` with the characters that need an escape, and they wrap the result in double quotes inside a `fmt::format` string.

The awkward part is that these steps depend on each other, but the code does not say so. In `autostartEntry` the refused set is `%=`, while the escaped set, a double quote, a backtick, a dollar sign and a backslash, appears in a different call with its own escape character. To know how a desktop entry treats a given character, I have to read both calls and the format string around them. `unitText` has the same split with other values: it refuses both kinds of quote and the backslash, and it doubles the percent sign.

`prefixed` is also only correct on a path that `isPathWithout` has already accepted. In the unit, nothing escapes a double quote, because the check is expected to have refused it. That is fine today, since both callers check first, but the order is a convention that each caller has to repeat. A function that returns either a finished quoted path or nothing removes the convention.

So I want the rules as data and the steps as one function. A small `Quoting` struct holds the refused characters, the escaped characters and the escape character, with one constant for units and one for entries. `quotedPath` takes a path and a `Quoting`, and returns the path in double quotes, or `std::nullopt` when the path cannot be written. Both callers already return `std::nullopt` for a refused path, so the optional fits what they do.

I considered keeping `prefixed` and `isPathWithout` and adding a wrapper that calls both. That would leave three helpers where one is enough, and the path would still be walked twice. A single loop can decide for each character whether it is refused, escaped or copied. I also considered having the function return the whole command, but the two commands differ outside the quotes: the unit has a colon in front, and the entry has `--keep-alive` behind. Those parts belong to the callers, so they stay there, and so does the comment that explains the colon.

The path `/opt/a%b/q` shows why the rules must stay separate. Today `unitText` accepts it and builds the command `:"/opt/a%%b/q"`, whereas `autostartEntry` returns `std::nullopt`, because the percent sign is in its refused set. With the new function, `unitQuoting` gives `"/opt/a%%b/q"` and the colon goes in front of it, while `entryQuoting` refuses the path at the percent sign. Both results are the same as before.

The path `/opt/$x/q` goes the other way. The unit copies the dollar sign as it is, which gives `:"/opt/$x/q"`, and relies on the colon to keep it from being read as a variable. The entry puts a backslash before it, so its command is `"/opt/\$x/q" --keep-alive` before the key file stores it. Both commands come out the same under the new lines, since neither set of characters changes.

The general conditions move over unchanged. A path that does not start with a slash is refused, which covers the empty string as well. Any character below 0x20 and the character 0x7f are refused in both formats. The comparison still goes through `unsigned char`, so the bytes of a UTF-8 path above 0x7f are copied and not mistaken for control characters. No character is both refused and escaped within one format, so testing for refusal first inside the loop gives what the two separate passes give.

One small difference lies in the order of work. `unitText` now quotes the path before it looks at whether the placeholder was found, so a template without a placeholder costs a short string that is thrown away. The result is still `std::nullopt`, and keeping both conditions in one `if` reads better than two early returns. `std::ranges::none_of` goes away with `isPathWithout`, so the `<algorithm>` include has no purpose left. The summary at the top should name the function that both texts now depend on.

Nothing changes for callers: the agent service still passes `m_places.program()` to `autostartEntry`, and a contract test already looks for the launcher between `:"` and `"` in the unit's text. A test that pins the rest should run both example paths through both functions, and add a relative path, a path with a newline and a path with a double quote. The last of these is refused by the unit but escaped by the entry, so it would catch the two sets of rules being swapped.

@@ -2,7 +2,7 @@
  * Builds the two forms an agent takes on Linux: a systemd user unit made from a template that
  * leaves a placeholder for the program, and an autostart desktop entry. findUnitDefinition prefers
  * a complete unit that a package installed under the executable's prefix, and otherwise fills the
- * first template found through unitText. Both texts put the path in quotes after refusing any
+ * first template found through unitText. Both texts get the path from quotedPath, which refuses
  * characters that the quoting cannot carry. Units written here begin with a mark line, so
  * isWrittenHere can tell them from units that somebody else placed. AgentPlaces gathers the
  * executable, this user's config and runtime folders, and a launcher from the process and its
@@ -17,7 +17,6 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,27 +34,36 @@
     };
     using KeyFileOwner = std::unique_ptr<GKeyFile, KeyFileFree>;
 
-    // Puts `prefix` before every character of `text` that is found in `special`: prefixed("a%b",
-    // "%", '%') gives "a%%b".
-    std::string prefixed(std::string_view text, std::string_view special, char prefix)
+    // How a format writes a path between double quotes.
+    struct Quoting {
+        std::string_view refused; // What the format cannot carry in a path.
+        std::string_view escaped; // What needs `escape` in front of it.
+        char escape;
+    };
+
+    constexpr Quoting unitQuoting { "\"'\\", "%", '%' };
+    // The two refused ones mean something else in the place of a program, or each desktop has its
+    // own idea.
+    constexpr Quoting entryQuoting { "%=", "\"`$\\", '\\' };
+
+    // The path with its quotes: /opt/a%b gives "/opt/a%%b" with unitQuoting. None for a relative
+    // path and for one with a control character, DEL or a character that `quoting` refuses.
+    std::optional<std::string> quotedPath(const std::string& path, const Quoting& quoting)
     {
-        std::string result;
-        for (const auto character : text) {
-            if (special.find(character) != std::string_view::npos)
-                result += prefix;
+        if (!path.starts_with('/'))
+            return std::nullopt;
+        std::string result = "\"";
+        for (const auto character : path) {
+            const auto code = static_cast<unsigned char>(character);
+            if (code < 0x20 || code == 0x7f
+                || quoting.refused.find(character) != std::string_view::npos)
+                return std::nullopt;
+            if (quoting.escaped.find(character) != std::string_view::npos)
+                result += quoting.escape;
             result += character;
         }
+        result += '"';
         return result;
-    }
-
-    // True only for an absolute path with no control character, no DEL and none of `excluded`; a
-    // relative path is refused as well.
-    bool isPathWithout(std::string_view excluded, const std::string& path)
-    {
-        return path.starts_with('/') && std::ranges::none_of(path, [excluded](char character) {
-            const auto code = static_cast<unsigned char>(character);
-            return code < 0x20 || code == 0x7f || excluded.find(character) != excluded.npos;
-        });
     }
 
     // An unset, empty or relative value gives the fallback, since *folder is then not '/'.
@@ -120,10 +128,11 @@
     // The placeholder is found before the mark is put in front, hence the offset mark.size() +
     // place below; only its first occurrence is replaced.
     const auto place = definition.find(placeOfExecutable);
-    if (place == std::string_view::npos || !isPathWithout("\"'\\", executable))
+    const auto program = quotedPath(executable, unitQuoting);
+    if (place == std::string_view::npos || !program)
         return std::nullopt;
     // The colon keeps dollar signs from being taken for variables.
-    const auto command = fmt::format(":\"{}\"", prefixed(executable, "%", '%'));
+    const auto command = ":" + *program;
     std::string text(mark);
     text += definition;
     // For /opt/a%b/q the placeholder becomes :"/opt/a%%b/q", since a unit reads % as the start of
@@ -138,10 +147,10 @@
 
 std::optional<std::string> autostartEntry(const std::string& executable)
 {
-    // These two mean something else in the place of a program, or each desktop has its own idea.
-    if (!isPathWithout("%=", executable))
+    const auto program = quotedPath(executable, entryQuoting);
+    if (!program)
         return std::nullopt;
-    const auto command = fmt::format("\"{}\" --keep-alive", prefixed(executable, "\"`$\\", '\\'));
+    const auto command = *program + " --keep-alive";
     const KeyFileOwner file(g_key_file_new());
     const auto set = [&file](const char* key, const char* value) {
         g_key_file_set_string(file.get(), entryGroup, key, value);
